When the NTP server is given as a host name and dialled directly, each attempt goes to the first address the lookup returns. If that address does not work from this host, for instance IPv6 without a route, all retries repeat the same failure even though another address of the name would answer. A lookup that fails also fails the attempt, although the server answered at a known address before. Direct updates should move on to another address after a failure, stay with the address that answers, and survive a failed lookup while that address still works. Error texts should stay unchanged.

DialDirect resolves the host name and then takes results.begin()->endpoint(), whatever else the lookup returned. Update makes up to three attempts, each with a fresh dial, but a fresh dial only repeats the lookup and takes the first entry again. As long as the resolver keeps its order, the three attempts are the same attempt made three times.

The usual way to hit this is a name with addresses of both IP families on a host where only one family works. Suppose the lookup yields A6, B6 and C4, where the first two are IPv6 addresses without a working route and C4 is a reachable IPv4 address. Under the present lines attempts one, two and three all go to A6, and the update fails. C4 is in the results each time and is never used.

The cause is that nothing carries over from one dial to the next. The dialer does not know that its previous choice failed, and Attempt, which does know, has nobody to tell. So I need two things: some memory owned by the direct dialer, and a way for Attempt to report the outcome of the query into it.

The memory cannot go into Service as a new member without changing the header, and it does not belong there anyway, since a proxy dialer picks its own route. I put it into a small class, AddressMemory, held through a shared_ptr by the object that DirectDialer returns. PacketDialer is a std::function, so Attempt can ask for its target by type. If the dialer is the direct one, Attempt gets the memory back; for a proxy's dialer or one supplied by a caller, target returns null and nothing changes.

I consider wrapping the returned connection so that a received datagram marks the address as good. That would leave Attempt alone, but a datagram is not yet a valid answer: Query also checks it, and a server whose replies are rejected would still count as working. The result of Query is the right signal, and Attempt already holds it. Trying all addresses inside a single dial is no help either, because opening a UDP socket says nothing about whether the peer can be reached.

The order of candidates matters as much as the memory. With A6, B6, C4 and three attempts, plain resolver order reaches C4 only on the last attempt, and a name with three dead IPv6 addresses in front would use up the whole update. I therefore let the two families take turns, starting with the family of the first result. The order becomes A6, C4, B6. The first dial still goes to the resolver's first choice, as it does today, and duplicates are dropped on the way.

With that order, attempt one goes to A6 and fails, so A6 is recorded as failed. Attempt two looks the name up again, finds that A6 ranks behind the untried addresses, and takes C4. Query succeeds, C4 becomes the good address and the list of failures is cleared. The next update starts with C4, so it does not pay for the timeout on A6 again.

A working address can also lose a single datagram. Take a name with only A6 and C4, where C4 is the good one. Its failure withdraws the preference, and the next attempt goes to A6, which has no recorded failure. If A6 fails as well, both have failed, and the third attempt should go back to C4 rather than to A6 once more. For this reason I keep failures in the order in which they happened and pick the address that failed longest ago when none is untried. An index that simply advances through the results would go wrong whenever a lookup returns the same addresses in a different order, while a memory of the addresses themselves does not care about position.

The list of failures needs a bound, because a name may return different addresses at each lookup and a long outage would otherwise make it grow. I cap it at 32 entries and drop the oldest. A dropped address merely counts as untried again, so the cap cannot make an address unreachable.

The lookup is the second single point of failure. Today an error from async_resolve, or an empty result, ends the attempt even if the server answered at a known address in the previous update. I let the address that answered last stand in, provided it was recorded for the same host and port. If it fails too, it loses its status, so the following attempt has nothing to fall back on and returns the lookup error. That way Update, which returns only the last error, still reports the resolver problem with its present text when neither the lookup nor the server works. Keeping the whole list of old addresses would hide that error behind a series of timeouts.

A socket that cannot be opened needs handling of its own. ListenUdp may fail on a system without support for the chosen family, and then Attempt returns before it reaches Query. DialDirect itself therefore records the address as failed before it returns the error, and the next attempt moves on in the same way as after a timeout.

Stopping the service interrupts a running query, and that failure says nothing about the address, so Attempt records a failure only while the context is not done. The lookup fallback has the same guard: once the context has ended, a cancelled lookup returns its error as it does now instead of opening another socket. Copies of one dialer share the memory and may be used from different executors, so its operations take a mutex, which is never held across a co_await.

There is also a lifetime trap. A Task starts lazily, so code that calls DirectDialer()(ctx, host, port) and awaits the result later would outlive the temporary dialer. That is safe today because DialDirect is a free function. I keep it free, pass the shared_ptr by value, and make the call operator an ordinary function that forwards to it, so the coroutine holds its own share of the memory.

Literal IP addresses have only one candidate and behave as before, and so do proxies. Tests should pin down the order for mixed families, the return to the least recently failed address, and the preference for the address that answered. They should also cover a failed lookup with and without a known address. Those pieces are local to this source file, so a test probably has to drive them through DirectDialer and a name with several addresses. A name that resolves to both loopback families, with a server on only one of them, should then succeed by the second attempt.

@@ -2,19 +2,23 @@
  * Runs a background loop that measures the clock offset once per period, publishes it through the
  * ownership calls of the clock module and can write the server's time to the system clock.
  * ReCreateNTPService builds the options and starts a service; its Loop calls Update, which calls
- * Attempt up to three times, and each attempt dials, queries and closes. Start has to claim the
- * offset before the loop runs, because each store presents that owner number. Stopping only
- * cancels the context, so an old loop may still be winding down while its successor is already
- * measuring.
+ * Attempt up to three times, and each attempt dials, queries and closes. The direct dialer learns
+ * how each attempt ended, so that the next one can turn to another address of the same host name.
+ * Start has to claim the offset before the loop runs, because each store presents that owner
+ * number. Stopping only cancels the context, so an old loop may still be winding down while its
+ * successor is already measuring.
  */
 #include "ntp/ntp/service.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,7 +120,87 @@
 
 namespace {
 
-Task<Result<UdpAssociation>> DialDirect(task::Context ctx, std::string host, uint16_t port) {
+// The order in which the addresses of one name are tried: the resolver's own, except that the two
+// IP families take turns, starting with the family of the first address. On a host where one
+// family does not work, the second address tried is then of the other family, however many
+// addresses the first one has. Duplicates are dropped.
+std::vector<net::AddrPort> TakeTurns(const std::vector<net::AddrPort>& found) {
+  std::vector<net::AddrPort> lead;
+  std::vector<net::AddrPort> other;
+  for (const auto& a : found) {
+    auto& family = a.addr.is_v4() == found.front().addr.is_v4() ? lead : other;
+    if (std::find(family.begin(), family.end(), a) == family.end()) family.push_back(a);
+  }
+  std::vector<net::AddrPort> order;
+  order.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the direct dialer remembers between dials: the address that answered last and the ones that
+// have failed since. Copies of one dialer share the memory and may run on different executors,
+// hence the lock.
+class AddressMemory {
+ public:
+  // The address for the next attempt out of `order`, which must not be empty.
+  net::AddrPort Pick(const std::vector<net::AddrPort>& order) const {
+    std::lock_guard lock(mu_);
+    if (good_ && std::find(order.begin(), order.end(), *good_) != order.end()) return *good_;
+    // min_element returns the first of equals, so the untried addresses go in the given order, and
+    // when all have failed, the one whose failure is the oldest gets the next chance.
+    return *std::min_element(order.begin(), order.end(),
+                             [this](const net::AddrPort& a, const net::AddrPort& b) {
+                               return FailureRank(a) < FailureRank(b);
+                             });
+  }
+
+  // The address that answered last for this host and port, unless it has failed since.
+  std::optional<net::AddrPort> Recall(const std::string& host, uint16_t port) const {
+    std::lock_guard lock(mu_);
+    if (!good_ || good_host_ != host || good_->port != port) return std::nullopt;
+    return good_;
+  }
+
+  void Answered(const std::string& host, const net::AddrPort& peer) {
+    std::lock_guard lock(mu_);
+    good_ = peer;
+    good_host_ = host;
+    failed_.clear();
+  }
+
+  void Failed(const net::AddrPort& peer) {
+    std::lock_guard lock(mu_);
+    if (good_ && *good_ == peer) good_.reset();
+    // A repeated failure moves the address to the end, so the list stays sorted by age.
+    std::erase(failed_, peer);
+    failed_.push_back(peer);
+    if (failed_.size() > kMaxFailed) failed_.erase(failed_.begin());
+  }
+
+ private:
+  // A name may resolve to new addresses each time, so the list needs a bound. An address that
+  // drops out merely counts as untried again.
+  static constexpr size_t kMaxFailed = 32;
+
+  // 0 for an address without a recorded failure, else higher the more recent the failure is.
+  size_t FailureRank(const net::AddrPort& a) const {
+    for (size_t i = 0; i < failed_.size(); ++i) {
+      if (failed_[i] == a) return i + 1;
+    }
+    return 0;
+  }
+
+  mutable std::mutex mu_;
+  std::optional<net::AddrPort> good_;
+  std::string good_host_;
+  std::vector<net::AddrPort> failed_;  // oldest failure first
+};
+
+Task<Result<UdpAssociation>> DialDirect(std::shared_ptr<AddressMemory> memory, task::Context ctx,
+                                        std::string host, uint16_t port) {
   net::AddrPort peer;
   if (auto ip = net::ParseIP(host)) {
     peer = net::AddrPort(*ip, port);
@@ -126,15 +210,47 @@
     auto reg = ctx.AfterFunc([&resolver, ex] { asio::post(ex, [&resolver] { resolver.cancel(); }); });
     auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), use_nothrow);
     reg.Stop();
-    if (ec) co_return Fail(Error::FromCode(ec, "resolve " + host));
-    if (results.empty()) co_return Failf("resolve {}: no address", host);
-    peer = net::AddrPort::From(results.begin()->endpoint()).Unmapped();
+    if (ec || results.empty()) {
+      // A lookup can fail while the server itself is reachable, so the address that answered last
+      // stands in. Once that one fails too it is forgotten, and the next attempt reports the
+      // lookup error.
+      std::optional<net::AddrPort> known;
+      if (!ctx.IsDone()) known = memory->Recall(host, port);
+      if (!known) {
+        if (ec) co_return Fail(Error::FromCode(ec, "resolve " + host));
+        co_return Failf("resolve {}: no address", host);
+      }
+      peer = *known;
+    } else {
+      std::vector<net::AddrPort> found;
+      for (const auto& entry : results) {
+        found.push_back(net::AddrPort::From(entry.endpoint()).Unmapped());
+      }
+      peer = memory->Pick(TakeTurns(found));
+    }
   }
   auto any = peer.addr.is_v4() ? net::IP(asio::ip::address_v4::any()) : net::IP(asio::ip::address_v6::any());
   auto conn = co_await net::ListenUdp(net::AddrPort(any, 0));
-  if (!conn) co_return Fail(conn.error());
+  if (!conn) {
+    // A system without this IP family refuses the socket, and no query follows that could report
+    // the address as failed.
+    memory->Failed(peer);
+    co_return Fail(conn.error());
+  }
   co_return UdpAssociation{*conn, peer};
 }
+
+// What a PacketDialer made by DirectDialer holds. Attempt finds it again through
+// std::function::target and reports to its memory how the query went.
+struct DirectTarget {
+  std::shared_ptr<AddressMemory> memory = std::make_shared<AddressMemory>();
+
+  // Not a coroutine itself: a task may start after the dialer that made it is gone, so DialDirect
+  // takes its own share of the memory.
+  Task<Result<UdpAssociation>> operator()(task::Context ctx, std::string host, uint16_t port) const {
+    return DialDirect(memory, std::move(ctx), std::move(host), port);
+  }
+};
 
 // The failure comes from the dial, not from building the dialer, so the service still starts and
 // reports the missing proxy through its usual update warning.
@@ -146,7 +262,7 @@
 
 }  // namespace
 
-PacketDialer DirectDialer() { return DialDirect; }
+PacketDialer DirectDialer() { return DirectTarget{}; }
 
 std::shared_ptr<Service> Service::New(ServiceOptions opts) {
   return std::shared_ptr<Service>(new Service(std::move(opts)));
@@ -225,14 +341,24 @@
   if (!assoc) co_return Fail(assoc.error());
   auto q = co_await Query(ctx_, *assoc, opts_.exchange_timeout);
   (void)assoc->conn->Close();
+  // The target is null for a proxy's dialer or a caller's own, which choose their route themselves.
+  if (const auto* direct = opts_.dialer.target<DirectTarget>()) {
+    if (q) {
+      direct->memory->Answered(opts_.host, assoc->peer);
+    } else if (!ctx_.IsDone()) {
+      // A query cut short by the stop says nothing about the address.
+      direct->memory->Failed(assoc->peer);
+    }
+  }
   co_return q;
 }
 
 Task<Result<>> Service::Update() {
   std::optional<QueryResult> got;
   Error last;
-  // Retries follow each other without a pause, each with a fresh dial. Only the last error is
-  // returned, so a failed update yields one warning, not three.
+  // Retries follow each other without a pause, each with a fresh dial, which for the direct dialer
+  // also means another address where the name has one. Only the last error is returned, so a failed
+  // update yields one warning, not three.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto r = co_await Attempt();
     if (r) {
